BuildLevelPlayer exposes the stickman's assembly: it creates his object, fetches the controller and then has to remember to wire it to the display. Make his construction and wiring a single step, so that the function never holds an unwired stickman. Behaviour must stay the same.

BuildLevelPlayer currently takes three statements to get a usable stickman. It calls BuildStickman and keeps the result in stickmanObject, gets the StickmanController from that object, and passes the controller to WireStickman. The variable stickmanObject serves only to reach the controller. Between the second and third statements the controller exists without its bars and texts, and only the order of the statements protects later code from using it in that state. The rule that he stands 0.9 above the ground's top also sits in this function, although it concerns only him.

I turn WireStickman into BuildLevelStickman, which loads the definition, builds the object, fetches the controller, assigns the same fields and returns the controller. BuildLevelPlayer then makes one call and receives a stickman that is already wired. I considered only inlining stickmanObject into the GetComponent call, but that saves a name and leaves the unwired controller in place. Passing a finished position instead of startX and groundTop would leave the 0.9 offset with the caller, so I pass the two floats and move the offset along with its comment. Inside the function the controller is held by reference, so the existing field assignments stay as they are.

The sequence of effects does not change. The call sits where BuildStickman was called, after the action buttons are added and before GunsData::Load, and the display is already built by then. With startX at 2 and groundTop at -3, the present code builds him at x = 2, y = -2.1, z = 0, and the new function passes the same position. The controller is dereferenced without a check today when it goes to WireStickman, and the new function relies on it in the same way.

BuildLevelPlayer keeps its signature and still returns the same controller, so the level scene and the test level scene need no change. A test worth having builds a player with known startX and groundTop, then checks the stickman's position, that UIHealthBar is set, and that textTotalBrains is the text from the LevelInterface passed in. Such a test should hold equally before and after this refactor.

@@ -40,9 +40,14 @@
 
 using engine::GameObject;
 
-// The bars and the health, magic and level texts come from the display, but the coin and brain
-// totals from the interface, so both must be built before this runs.
-void WireStickman(StickmanController& stickman, const LevelHud& hud, const LevelInterface& ui) {
+// Builds the stickman and wires him to what he shows on screen. The bars and the health, magic and
+// level texts come from the display, but the coin and brain totals from the interface, so both must
+// be built before this runs.
+StickmanController* BuildLevelStickman(engine::Scene& scene, const LevelInterface& ui, const LevelHud& hud,
+                                       float startX, float groundTop) {
+  // He is placed 0.9 above the ground's top: with the top at -3 he starts at y = -2.1.
+  GameObject* object = BuildStickman(scene, StickmanDef::Load(), {startX, groundTop + 0.9f, 0.f});
+  StickmanController& stickman = *object->GetComponent<StickmanController>();
   stickman.UIHealthBar = hud.healthBar;
   stickman.UIMagicBar = hud.magicBar;
   stickman.UIExpBar = hud.expBar;
@@ -51,6 +56,7 @@
   stickman.textLevel = hud.textLevel;
   stickman.textTotalCoins = ui.textTotalCoins;
   stickman.textTotalBrains = ui.textTotalBrains;
+  return &stickman;
 }
 
 // The gun arm copies a rest point on the body's right arm and shoots from the shoulder.
@@ -137,10 +143,7 @@
   const auto* joystickRect = hud.aimJoystick->gameObject->GetComponent<engine::RectTransform>();
   const LevelControls controls = AddActionButtons(scene, ui.hud, joystickRect);
 
-  // He is placed 0.9 above the ground's top: with the top at -3 he starts at y = -2.1.
-  GameObject* stickmanObject = BuildStickman(scene, StickmanDef::Load(), {startX, groundTop + 0.9f, 0.f});
-  auto* stickman = stickmanObject->GetComponent<StickmanController>();
-  WireStickman(*stickman, hud, ui);
+  StickmanController* stickman = BuildLevelStickman(scene, ui, hud, startX, groundTop);
 
   // One load serves the icons, the gun arm, the war machine and the power arms.
   const GunsData guns = GunsData::Load();
